The driver promises that opening a receiver by its path works exactly like opening it by index, apart from how the receiver is chosen. The discovery tests hardly check this. The cases for a receiver in use, one that needs the reset and retry, and one that vanishes before the open all go by index only, and no case tries a path that merely resembles a listed one. Please hold opening by path to the same expectations in those cases, compare the resulting handles and register writes with opening by index, and make sure that similar paths are never confused. All existing checks must stay.

The driver has two entry points for opening a receiver. msi_open takes an index in enumeration order and msi_open_path takes the path text that the listing reports. The header describes the second as working like the first, except that it chooses the receiver whose path equals the argument. Everything after that choice is therefore meant to be common: claiming the interface, the probe of the control endpoint, the reset, the delayed second open and the cleanup after a failure.

The tests do not hold the path variant to that promise. The claim failures in ReceiverInUseIsAccessDenied call msi_open(&dev, 0), the second open of a receiver that is already open calls msi_open(&second, 0), the rows of the reset and retry table go through msi_open(&dev, 0), and so does the case of a receiver that is gone before the open. If msi_open_path had its own copy of any of these steps and that copy went wrong, these cases would still pass.

The rejection checks are thinner for paths as well. With one receiver at 3-1, the test asks for "3-2" and expects MSI_ERR_NOT_FOUND, but dev is already null at that point because the index check just before it has verified exactly that. The path call therefore shows nothing about whether it clears the handle. I set the 0x1 marker again before the call and check for null after it. I do the same on the empty bus, and there I also expect MSI_ERR_RANGE when the output pointer of msi_open_path is null.

The matching of the path itself matters most, because it is the one thing the two functions do not share. "3-2" differs from "3-1" in its last character, so even a comparison of the beginning only would reject it. A realistic mistake is a comparison that stops at the end of the shorter text. Port chains make that dangerous: a receiver on port 1, one on port 12 and one behind a hub on port 1 have the paths "3-1", "3-12" and "3-1.2", and the first is the beginning of both others.

So I want a case with exactly those three receivers, added longest first. Suppose msi_open_path only compared as many characters as the argument has. Asking for "3-1" would then stop at the first receiver in the list, "3-1.2", and open the wrong device. The new case expects info.path to be "3-1", one open handle on that receiver and zero on the other two. It repeats this for each of the three paths and closes the handle before the next round.

The same case needs near misses that must match nothing. "3" and "3-" are beginnings of real paths, "3-1." has a trailing dot, "3-1.20", "3-1.2.1" and "3-123" run on past a real path, and "03-1" would equal a real one only if the bus number were read as a number. "3-4" is the place of a foreign device, which is on the bus but is not a receiver. The header defines the choice as equality with a receiver's listed path, so MSI_ERR_NOT_FOUND and a null handle follow for all eight. I leave out the empty text, since these values already cover the interesting mistakes.

For the shared behaviour I want one expectation applied to both functions, not a second set of tests that can drift away from the first. A small enum, Way, with the values Index and Path, and a helper openOnly are enough. The helper calls msi_open(out, 0) or msi_open_path(out, "1-1"). These cases place their only receiver with at(1, {1}), whose path is bus 1, a dash and port 1, so both calls choose the same device.

I considered googletest's value-parameterised tests, which would need less indentation. They would also change the suite and test names, and a filter or a build script may select tests by name, which I would have to check first. Loops with SCOPED_TRACE fit the way this code already handles its tables, and a failure message still says whether the open was by index or by path.

In the claim failure case, the loop over the ways goes inside the loop over LIBUSB_ERROR_BUSY and LIBUSB_ERROR_ACCESS, so it covers four combinations. Each one starts from msiemu::reset() and a fresh receiver, so no fault or handle carries over. The checks are the same as today: MSI_ERR_ACCESS, a null dev and no open handle left. For the second open of a receiver already held by first, both ways are tried while first stays open, and second has to be null after each.

The reset and retry table can take the way as one more column. Take the row with two failing control transfers. Under the present lines it is opened by index, and the test expects MSI_OK and one reset. The table then also has path_answers_on_second_open with the same numbers: the first write fails, the reset works, the repeated write fails, and the second complete open succeeds, again with one reset. For four failing transfers the path row expects MSI_ERR_USB and two resets. The comment above the table counts rows, so it has to speak of the third, fourth and fifth of each five.

This costs run time. The header says that a receiver which still does not answer gets its second complete open after 1 second, and three of the five path rows reach that point. The table therefore takes about three seconds longer. I accept that, because the second open is where a path variant could plausibly go wrong: it probably has to find the receiver again, and by path that is a different search than by index.

A successful open needs a comparison too. I do not want to write the default values out a second time, so one lambda runs a whole session for a given way and returns three things: the register writes of the open, the settings the getters report, and the writes of the close. The test then expects the three parts to be equal for both ways. Inside the lambda I use EXPECT_EQ for the open, because ASSERT_EQ cannot be used in a function that returns a value. If the open fails, the getters read a null handle as 0 and msi_close ignores it, so the failure is reported without a crash.

For the receiver that vanishes, the fault sets openError to LIBUSB_ERROR_NO_DEVICE while the device is still listed. Both ways must then report MSI_ERR_DISCONNECTED, not MSI_ERR_NOT_FOUND, because the path does match a listed receiver. The emulator describes openError as the code libusb_open returns, with no count attached, so the fault still applies to the second iteration. I reset dev to the marker before each call, since it currently starts as null and the check after the open proves little. I also check that no handle is left open.

Taken together, the tests then pin down that a path selects by equality in full, that a failed open by path always leaves a null handle in these cases, and that failure, recovery and success look the same for both functions. No driver code has to change for this, because every expectation comes from the header or from what the index cases already require. The only other requirement is the tuple header for the session result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Listing receivers, their paths, opening (with the probe, reset and retry) and closing.
+// Listing receivers, their paths, opening by index and by path (with the probe, reset and retry)
+// and closing.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <libusb.h>
 
@@ -22,6 +24,20 @@
     spec.address = address;
     spec.ports = std::move(ports);
     return spec;
+}
+
+// The two ways to open a receiver. They differ only in how the receiver is chosen, so the cases
+// about what happens after that run through both.
+enum class Way { Index, Path };
+constexpr Way kWays[] = {Way::Index, Way::Path};
+
+const char* nameOf(Way way) {
+    return way == Way::Index ? "by_index" : "by_path";
+}
+
+// Opens the only receiver on the bus, which the test must have placed with at(1, {1}).
+int openOnly(msi_device_t** out, Way way) {
+    return way == Way::Index ? msi_open(out, 0) : msi_open_path(out, "1-1");
 }
 
 }  // namespace
@@ -96,14 +112,65 @@
     // No receiver is present, so index 0 would give the not-found error; getting the range error
     // shows that the null output pointer takes precedence.
     EXPECT_EQ(msi_open(nullptr, 0), MSI_ERR_RANGE);
+    // The same two rules hold for an open by path.
+    dev = reinterpret_cast<msi_device_t*>(0x1);
+    EXPECT_EQ(msi_open_path(&dev, "3-1"), MSI_ERR_NOT_FOUND);
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(msi_open_path(nullptr, "3-1"), MSI_ERR_RANGE);
 
     msiemu::addDevice(at(3, {1}));
     dev = reinterpret_cast<msi_device_t*>(0x1);
     // With one receiver the only valid index is 0, so 1 is the first value past the end.
     EXPECT_EQ(msi_open(&dev, 1), MSI_ERR_NOT_FOUND);
     EXPECT_EQ(dev, nullptr);
+    dev = reinterpret_cast<msi_device_t*>(0x1);
     EXPECT_EQ(msi_open_path(&dev, "3-2"), MSI_ERR_NOT_FOUND);
+    EXPECT_EQ(dev, nullptr);
     EXPECT_EQ(msi_open_path(&dev, nullptr), MSI_ERR_RANGE);
+    EXPECT_EQ(msiemu::misuses(), 0);
+}
+
+// A path names a receiver only when it equals the listed path in full. "3-1" is the beginning of
+// both other paths and is added last, so an open that compared only the beginning would take the
+// wrong receiver.
+TEST(Open, PathMustMatchInFull) {
+    msiemu::reset();
+    msiemu::DeviceSpec mouse = at(3, {4});
+    mouse.vid = 0x046D;
+    mouse.pid = 0xC52B;
+    msiemu::addDevice(mouse);
+    struct Receiver {
+        const char* path;
+        int id;
+    };
+    const Receiver receivers[] = {
+        {"3-1.2", msiemu::addDevice(at(3, {1, 2}))},
+        {"3-12",  msiemu::addDevice(at(3, {12}))  },
+        {"3-1",   msiemu::addDevice(at(3, {1}))   },
+    };
+    // Paths that stop short of a listed one, run on past it or spell it differently; the last is
+    // the place of the foreign device, which is no receiver.
+    const char* const wrong[] = {"3",       "3-",    "3-1.", "3-1.20",
+                                 "3-1.2.1", "3-123", "03-1", "3-4"};
+    for (const char* path : wrong) {
+        SCOPED_TRACE(path);
+        msi_device_t* dev = reinterpret_cast<msi_device_t*>(0x1);
+        EXPECT_EQ(msi_open_path(&dev, path), MSI_ERR_NOT_FOUND);
+        EXPECT_EQ(dev, nullptr);
+    }
+    for (const Receiver& wanted : receivers) {
+        SCOPED_TRACE(wanted.path);
+        msi_device_t* dev = nullptr;
+        ASSERT_EQ(msi_open_path(&dev, wanted.path), MSI_OK);
+        msi_device_info_t info{};
+        EXPECT_EQ(msi_get_device_info(dev, &info), MSI_OK);
+        EXPECT_STREQ(info.path, wanted.path);
+        for (const Receiver& other : receivers) {
+            EXPECT_EQ(msiemu::state(other.id).openHandles, other.id == wanted.id ? 1 : 0);
+        }
+        msi_close(dev);
+        EXPECT_EQ(msiemu::state(wanted.id).openHandles, 0);
+    }
     EXPECT_EQ(msiemu::misuses(), 0);
 }
 
@@ -128,18 +195,21 @@
 TEST(Open, ReceiverInUseIsAccessDenied) {
     const int errors[] = {LIBUSB_ERROR_BUSY, LIBUSB_ERROR_ACCESS};
     for (int error : errors) {
-        SCOPED_TRACE(error);
-        msiemu::reset();
-        int id = msiemu::addDevice(at(1, {1}));
-        msiemu::Faults f;
-        // The claim comes after the USB handle has been opened, so this failure path has to close
-        // that handle again. Both libusb errors map to the same access error.
-        f.claimError = error;
-        msiemu::setFaults(id, f);
-        msi_device_t* dev = reinterpret_cast<msi_device_t*>(0x1);
-        EXPECT_EQ(msi_open(&dev, 0), MSI_ERR_ACCESS);
-        EXPECT_EQ(dev, nullptr);
-        EXPECT_EQ(msiemu::state(id).openHandles, 0);  // nothing left open
+        for (Way way : kWays) {
+            SCOPED_TRACE(error);
+            SCOPED_TRACE(nameOf(way));
+            msiemu::reset();
+            int id = msiemu::addDevice(at(1, {1}));
+            msiemu::Faults f;
+            // The claim comes after the USB handle has been opened, so this failure path has to
+            // close that handle again. Both libusb errors map to the same access error.
+            f.claimError = error;
+            msiemu::setFaults(id, f);
+            msi_device_t* dev = reinterpret_cast<msi_device_t*>(0x1);
+            EXPECT_EQ(openOnly(&dev, way), MSI_ERR_ACCESS);
+            EXPECT_EQ(dev, nullptr);
+            EXPECT_EQ(msiemu::state(id).openHandles, 0);  // nothing left open
+        }
     }
     // A second open of a receiver that is already open here finds the interface claimed.
     msiemu::reset();
@@ -147,7 +217,11 @@
     msi_device_t* first = nullptr;
     msi_device_t* second = nullptr;
     ASSERT_EQ(msi_open(&first, 0), MSI_OK);
-    EXPECT_EQ(msi_open(&second, 0), MSI_ERR_ACCESS);
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(openOnly(&second, way), MSI_ERR_ACCESS);
+        EXPECT_EQ(second, nullptr);
+    }
     msi_close(first);
     EXPECT_EQ(msiemu::misuses(), 0);
 }
@@ -195,6 +269,36 @@
     EXPECT_EQ(msiemu::misuses(), 0);
 }
 
+// Once the receiver is chosen, both ways to open must do the same: send the same register writes,
+// start from the same settings and leave the same writes to the close.
+TEST(Open, ByPathBehavesLikeByIndex) {
+    auto session = [](Way way) {
+        SCOPED_TRACE(nameOf(way));
+        msiemu::reset();
+        int id = msiemu::addDevice(at(1, {1}));
+        msi_device_t* dev = nullptr;
+        // Not an ASSERT, which cannot leave a function that returns a value; the calls below
+        // accept the null handle of a failed open.
+        EXPECT_EQ(openOnly(&dev, way), MSI_OK);
+        auto opening = msiemu::registerWrites(id);
+        auto settings =
+            std::make_tuple(msi_get_sample_rate(dev), msi_get_format(dev), msi_get_frequency(dev),
+                            msi_get_bandwidth(dev), msi_get_ppm(dev), msi_get_gain(dev),
+                            msi_get_agc(dev), msi_get_iq_correction(dev), msi_get_state(dev));
+        msiemu::clearControlLog(id);
+        msi_close(dev);
+        EXPECT_EQ(msiemu::state(id).openHandles, 0);
+        EXPECT_FALSE(msiemu::state(id).claimed);
+        return std::make_tuple(opening, settings, msiemu::registerWrites(id));
+    };
+    const auto byIndex = session(Way::Index);
+    const auto byPath = session(Way::Path);
+    EXPECT_EQ(std::get<0>(byPath), std::get<0>(byIndex));  // register writes of the open
+    EXPECT_EQ(std::get<1>(byPath), std::get<1>(byIndex));  // settings of the handle
+    EXPECT_EQ(std::get<2>(byPath), std::get<2>(byIndex));  // register writes of the close
+    EXPECT_EQ(msiemu::misuses(), 0);
+}
+
 // A receiver that ignores its first register write is reset once; one that still fails is given
 // a second complete open after a second; a third failure is final.
 TEST(Open, ProbeResetRetryLadder) {
@@ -204,17 +308,24 @@
         int failingResets;
         int result;
         uint64_t resets;  // successful resets seen by the receiver
-    };
-    // In the third row the first write fails, the reset works, the repeated write fails too, and
-    // the second open succeeds: one reset. In the fourth the reset itself fails, so the second
-    // open succeeds with none counted. In the last, four failures use up two writes in each of the
-    // two opens, with one reset in each.
+        Way way;
+    };
+    // The same five cases run by index and then by path. In the third of each five the first write
+    // fails, the reset works, the repeated write fails too, and the second open succeeds: one
+    // reset. In the fourth the reset itself fails, so the second open succeeds with none counted.
+    // In the fifth, four failures use up two writes in each of the two opens, with one reset in
+    // each.
     const Row rows[] = {
-        {"answers_at_once",        0, 0, MSI_OK,      0},
-        {"answers_after_reset",    1, 0, MSI_OK,      1},
-        {"answers_on_second_open", 2, 0, MSI_OK,      1},
-        {"reset_fails_then_opens", 1, 1, MSI_OK,      0},
-        {"never_answers",          4, 0, MSI_ERR_USB, 2},
+        {"answers_at_once",             0, 0, MSI_OK,      0, Way::Index},
+        {"answers_after_reset",         1, 0, MSI_OK,      1, Way::Index},
+        {"answers_on_second_open",      2, 0, MSI_OK,      1, Way::Index},
+        {"reset_fails_then_opens",      1, 1, MSI_OK,      0, Way::Index},
+        {"never_answers",               4, 0, MSI_ERR_USB, 2, Way::Index},
+        {"path_answers_at_once",        0, 0, MSI_OK,      0, Way::Path },
+        {"path_answers_after_reset",    1, 0, MSI_OK,      1, Way::Path },
+        {"path_answers_on_second_open", 2, 0, MSI_OK,      1, Way::Path },
+        {"path_reset_fails_then_opens", 1, 1, MSI_OK,      0, Way::Path },
+        {"path_never_answers",          4, 0, MSI_ERR_USB, 2, Way::Path },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,7 +336,7 @@
         f.failResets = row.failingResets;
         msiemu::setFaults(id, f);
         msi_device_t* dev = nullptr;
-        EXPECT_EQ(msi_open(&dev, 0), row.result);
+        EXPECT_EQ(openOnly(&dev, row.way), row.result);
         EXPECT_EQ(msiemu::state(id).resets, row.resets);
         if (row.result == MSI_OK) {
             ASSERT_NE(dev, nullptr);
@@ -276,8 +387,13 @@
     f.openError = LIBUSB_ERROR_NO_DEVICE;
     msiemu::setFaults(id, f);
     msi_device_t* dev = nullptr;
-    EXPECT_EQ(msi_open(&dev, 0), MSI_ERR_DISCONNECTED);
-    EXPECT_EQ(dev, nullptr);
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        dev = reinterpret_cast<msi_device_t*>(0x1);
+        EXPECT_EQ(openOnly(&dev, way), MSI_ERR_DISCONNECTED);
+        EXPECT_EQ(dev, nullptr);
+        EXPECT_EQ(msiemu::state(id).openHandles, 0);
+    }
     msi_close(nullptr);
     msi_device_info_t info{};
     EXPECT_EQ(msi_get_device_info(nullptr, &info), MSI_ERR_RANGE);
